The code that decides which sections of a manual page to take is harder to follow than its job requires. Stripping the blanks and tabs from the end of a text is written out twice. The loop over the comma-separated section list mixes finding the comma, cutting, trimming and comparing. The rule that a missing list means every section sits in the page loop, away from the rest of the matching rules. Please tidy this up so that each rule is stated once and the loops read plainly. Results, returned statuses and collected text must stay exactly as they are.

The question behind this code is simple: does the name on a ".SH" line belong to the sections the caller asked for? The answer is currently spread over two functions. SectionRequested handles the comma-separated list, while the page loop handles the null list with the expression (Sections == NULL) || SectionRequested (Sections, SectionName). Someone who reads only SectionRequested would not learn that a null list means every section.

Inside SectionRequested, the loop does four things with raw pointers. It moves Walker to the next comma or to the terminator, computes Next from what Walker found, overwrites that character with a terminator, and then walks Walker backwards over blanks and tabs. Only after that does it compare the name. Walker therefore serves as a forward scanner, a cut position and a backward trimmer within a few lines, and Item is advanced at the bottom of the body although this is a for loop.

The backward walk duplicates TrimTrailingBlanks. That function takes the length of a string and replaces every trailing u' ' or u'\t' with a terminator. The loop in SectionRequested does the same to an item, with the end pointer already at hand. If the set of characters that count as blanks ever changed, both places would need the change, and forgetting one would make a ".SH" line and a requested name trim differently.

The first step is to let SectionRequested call TrimTrailingBlanks. The function has to be defined above its new user, so I move it to the top of the anonymous namespace instead of adding a forward declaration. I also rename its parameter from Line to Text, because it now trims list items as well as page lines. Its loop stays the same apart from that name.

The second step is to give the comma search its own function, CutAtComma. It ends the item at its first comma and returns the text behind that comma, or null when the item is the last one. That is exactly the value the present code stores in Next, so the stop condition (Item != NULL) && !Found keeps its meaning. The loop body then becomes cut, trim and compare, and the for statement itself can advance Item to Next.

The order of those calls matters. The cut has to come before the trim, because until the comma is replaced by a terminator, Item still runs to the end of the whole list, and trimming would act on the wrong end. The trim cannot disturb Next either: it only writes to characters before the terminator that CutAtComma placed, while Next points just behind that terminator.

Take Sections as u"NAME, SYNOPSIS ,OPTIONS" and Name as u"SYNOPSIS". Today the first pass stops Walker at index 4, sets Next to index 5 and compares "NAME", which does not match. The second pass stops at index 15, sets Next to index 16, clears the comma and then the blank at index 14, and compares "SYNOPSIS" once ManualSkipBlanks has skipped the leading blank. Found becomes TRUE and "OPTIONS" is not examined. With the new functions, CutAtComma returns index 5 and then index 16, TrimTrailingBlanks clears index 14, and the comparisons get the same two strings in the same order.

The edge cases of the list behave alike too. For u"NAME," the comma at index 4 gives a Next that points at the final terminator, so a second, empty item is compared, both now and afterwards. An empty list is one empty item in both versions, since neither scan finds a comma and Next is null. An item made only of blanks is trimmed down to an empty string: the present loop stops at Walker > Item, and TrimTrailingBlanks stops at Length > 0, which is the same position.

The third step moves the null case into SectionRequested as an early return of TRUE, with the parameter marked OPTIONAL and the comment extended to say so. The check has to stand before the PoolAllocCopy call, because StrSize must not receive a null pointer. Since it does, a request for every section still allocates nothing for the list. The page loop can then assign the result of SectionRequested to Taking directly, without the combined condition and its BOOLEAN cast.

I considered comparing names in place so that the list need not be copied. CommandLibNameCompare takes no lengths, though, and it is the StriColl of the chosen collation protocol, so each item has to be a terminated string of its own. Writing a length-limited comparison here would risk disagreeing with the collation's idea of case. The pool copy therefore stays, and so does its failure path.

Another possibility is to split the list once, before the page is read, and keep the items for all ".SH" lines. That would save repeated copies, but it would also change when an allocation can fail and what such a failure does to the result. This task is about readability with unchanged results, so I leave the copying where it is.

The last piece is the end of the page loop. The ".SH" branch leaves with continue, but the handling of ordinary lines is nested under if (Taking), with the out-of-memory exit one level deeper still. I turn that into a guard that continues when Taking is FALSE, so appending the line, the EFI_OUT_OF_RESOURCES exit and TookLine = TRUE sit at the loop's own level. This block is the end of the body, so a continue there does the same as falling through today, and TookLine is still set only after a successful append.

For callers nothing changes. ManualSearch.cpp returns the result of ManualCollectSections as its own, and the tests rely on EFI_INVALID_PARAMETER for a null handle or a null HelpText; neither path touches the code I am rearranging. A title such as u".SH OPTIONS \t" is still trimmed before its name is looked up, so the lookup receives "OPTIONS" as before. No header needs a change, because both small functions stay local to this file.

The tests should pin the behaviour that this rearrangement could plausibly break. Useful cases are a list with blanks and tabs on both sides of a name, a match in the first, middle and last position, a trailing comma, and a null list that takes every section. A request for "SYNOPSIS" against a section called "SYNOPSISX" should stay unmatched, because that guards the whole-name rule stated in the comment. Some of these are probably covered already, which I still have to check; all of them should give the same answer before and after.

@@ -14,21 +14,57 @@
 
 namespace {
 
+/// Removes the blanks and tabs at the end of Text.
+VOID
+TrimTrailingBlanks (
+  IN OUT CHAR16  *Text
+  )
+{
+  UINTN  Length;
+
+  Length = StrLen (Text);
+  while ((Length > 0) && ((Text[Length - 1] == u' ') || (Text[Length - 1] == u'\t'))) {
+    Text[--Length] = u'\0';
+  }
+}
+
+/// Ends Item at its first comma.  Returns the text behind that comma, or
+/// null when Item is the last one of its list.
+CHAR16 *
+CutAtComma (
+  IN OUT CHAR16  *Item
+  )
+{
+  while ((*Item != u'\0') && (*Item != u',')) {
+    Item++;
+  }
+
+  if (*Item == u'\0') {
+    return NULL;
+  }
+
+  *Item = u'\0';
+  return Item + 1;
+}
+
 /// TRUE when Name is one of the comma-separated names of Sections (blanks
 /// around each name do not count, case does not matter).  A name only
 /// matches whole: "NAME" is not taken by "FILENAME" nor "SYNOPSISX" by
-/// "SYNOPSIS".
+/// "SYNOPSIS".  Every name is requested when Sections is null.
 BOOLEAN
 SectionRequested (
-  IN CONST CHAR16  *Sections,
+  IN CONST CHAR16  *Sections OPTIONAL,
   IN CONST CHAR16  *Name
   )
 {
   CHAR16   *Request;
-  CHAR16   *Walker;
   CHAR16   *Item;
   CHAR16   *Next;
   BOOLEAN  Found;
+
+  if (Sections == NULL) {
+    return TRUE;
+  }
 
   Request = (CHAR16 *)PoolAllocCopy (StrSize (Sections), Sections);
   if (Request == NULL) {
@@ -36,36 +72,14 @@
   }
 
   Found = FALSE;
-  for (Item = Request; (Item != NULL) && !Found; ) {
-    for (Walker = Item; (*Walker != u'\0') && (*Walker != u','); Walker++) {
-    }
-
-    Next    = (*Walker == u',') ? Walker + 1 : NULL;
-    *Walker = u'\0';
-    while ((Walker > Item) && ((Walker[-1] == u' ') || (Walker[-1] == u'\t'))) {
-      *--Walker = u'\0';
-    }
-
+  for (Item = Request; (Item != NULL) && !Found; Item = Next) {
+    Next = CutAtComma (Item);
+    TrimTrailingBlanks (Item);
     Found = (BOOLEAN)(CommandLibNameCompare (ManualSkipBlanks (Item), Name) == 0);
-    Item  = Next;
   }
 
   PoolFree (Request);
   return Found;
-}
-
-/// Removes the blanks and tabs at the end of Line.
-VOID
-TrimTrailingBlanks (
-  IN OUT CHAR16  *Line
-  )
-{
-  UINTN  Length;
-
-  Length = StrLen (Line);
-  while ((Length > 0) && ((Line[Length - 1] == u' ') || (Line[Length - 1] == u'\t'))) {
-    Line[--Length] = u'\0';
-  }
 }
 
 /// Appends Line and "\r\n" to the help text.  FALSE when memory is short.
@@ -132,18 +146,20 @@
     SectionName = ManualTagArgument (Line, u".SH");
     if (SectionName != NULL) {
       TrimTrailingBlanks (Line);
-      Taking = (BOOLEAN)((Sections == NULL) || SectionRequested (Sections, SectionName));
+      Taking = SectionRequested (Sections, SectionName);
       continue;
     }
 
-    if (Taking) {
-      if (!AppendHelpLine (HelpText, HelpSize, Line)) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
+    if (!Taking) {
+      continue;
+    }
 
-      TookLine = TRUE;
+    if (!AppendHelpLine (HelpText, HelpSize, Line)) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
     }
+
+    TookLine = TRUE;
   }
 
   PoolFree (Line);
